When the photo well refuses a file, the user learns nothing. A dropped folder, several files at once, a web address, a file over the size limit or a picture with too many pixels leaves the old photo in place without a word. A bad file picked in the chooser just closes the panel. It looks as if the well were broken. The well should briefly show, next to itself, why the file was not taken, and that message should go once the user tries again or the photo changes. What is accepted, what callers get back and who is informed stay as they are.

The well has two ways to take a picture, and both fail silently. In `performDragOperation` an unusable drag or an unreadable file ends in a plain `return false`. In the chooser's completion handler a file that cannot be read becomes a null `Image`, and `pictureTakerDidEnd` returns early on it. The old photo stays, which is right, but nobody tells the user that anything was refused.

The reason is lost early. `singleLocalFile` returns an empty string for no file, for several files and for a remote address alike. `imageFromLocalFile` then folds a missing file, a folder, an unreadable file, an oversized file and an undecodable one into the same `Image()`. By the time a caller could say something, there is nothing specific left to say.

A realistic case is a photo of 8064 by 6048 pixels, which is 48,771,072 pixels. `Image::MaxPixels` is 40,000,000, so the shared reader refuses it although the file is healthy. Today the drop returns false and the well looks dead. With the reason kept, the user reads that the picture is 8064 x 6048 pixels and that up to 40 million are allowed, and can scale it down.

So the first step is a reading function that yields either a picture or a sentence. I use a small `PhotoFile` struct with an `image` and a `refusal` text, of which a read always sets one. An enum of reasons with a separate function for the texts would also work, but only the message needs the distinction, and some texts need the file name or the pixel size. Building the sentence where the facts are known is shorter and cannot drift apart from the checks.

`imageFromLocalFile` is public and static, so it keeps its signature and its contract: a valid picture, or a null image for anything else. It becomes a thin call to `readPhotoFile`. The conditions move over in their present order: existence, plain file, readability, then size. The size comparison stays strictly greater than `maximumFileBytes`, so a file of exactly that size is still read.

The shared reader reports only that it failed, not why. To tell a picture that is too big from a broken one, I ask `QImageReader` for the declared size after `Image::fromFile` has refused. That reads the header and yields no picture, so pictures still come only from the shared reader. The extra look at the file costs something only on the failure path. I skip it for SVG, which has shapes rather than pixels to count, and such a file gets the general message that it is damaged or not a usable picture.

A drag is sorted in the same spirit. No URL at all gives one sentence, several URLs another, and a single URL goes to `photoFromUrl`, which the chooser shares. A drag of two local photos is refused now and stays refused, but the user is told that the well takes one at a time. `draggingEntered` keeps ignoring the dragged data. `DWPhotoImageTest.cpp` expects a copy from it for a null pointer, and its comment deliberately leaves the decision to the drop.

How to show the sentence needs some thought. A message box would take the keyboard and need dismissing, which is heavy for a missed drop. `QToolTip` is the obvious light choice, but it hides itself when a window is activated, and that is what follows when the file chooser closes. The message would flash and vanish in the chooser case. Hence a small `QLabel` of window type `Qt::ToolTip`, styled with the tooltip's font and palette, which manages its own lifetime.

That lifetime has to be bounded. The note closes by itself after eight seconds, and it watches the well's window so that it goes when the window hides, closes, moves or changes size. It is a child of the well, so it is deleted with it. `setCurrentImage` closes it too, because a new or cleared photo makes it stale. Opening the chooser and a new drag entering the well count as the next attempt and close it as well.

The label uses `Qt::PlainText`, since a file name may contain characters that look like markup. For the same kind of reason the texts with several placeholders use the multi-argument form of `arg`, so a file name containing `%2` is not replaced in turn. A dropped folder may arrive with a trailing slash, which would give an empty `fileName()`, so the name is taken from the cleaned path.

The note is shown only if the well's window is exposed and the well is not hidden. Otherwise `performDragOperation` just returns false as before, which also covers code that calls it on a well in no window. It is placed below the well, or above it if it would run off the bottom of the screen, and it is kept within the screen's width where it fits. It takes neither focus nor mouse events, so it does not get in the way of work in the window.

Object lifetime in the chooser's handler deserves care. `pictureTakerDidEnd` informs the action list on success, and an action may destroy the view. I therefore test `self` again before showing anything, and a successful read has an empty `refusal` anyway. A cancelled panel leaves both members of `PhotoFile` empty, so cancelling says nothing. `pictureTakerDidEnd` itself needs no change in behaviour, because it receives only an image and cannot know the reason.

The sentences go through `DWPhotoImage::tr`, which the class has through `Q_OBJECT`. Whether the application's translations pick up Qt contexts still has to be checked; without them the English text appears. The limits in the texts are computed from `maximumFileBytes`, `Image::MaxPixels` and `Image::MaxSide`, so they follow those constants if they ever change. With today's values the file limit reads 256 MB.

A test should first confirm that refused drops still return false, keep `currentImage()` and inform nobody. Then, with the well in an exposed window, dropping a folder should produce one child label named `photoRefusalNote` whose text contains the folder's name. A second refusal should leave only one visible note, and `setCurrentImage` should close it. An answer of cancel from the chooser should produce none. A header-only picture declaring 8064 by 6048 pixels would pin down the pixel message without a large file.

@@ -1,18 +1,26 @@
 /*
  * Keeps the bare photo apart from the framed picture composed of it, and hands only the latter to
- * the base image view. A drop and the file chooser both read through imageFromLocalFile, then call
+ * the base image view. A drop and the file chooser both read through readPhotoFile, then call
  * setCurrentImage and inform the action list; a right click takes the same path with a null image.
+ * A file that is refused comes back with the reason, which a note beside the well shows for a while.
  * The flag m_withDrop gates drags, hit testing and left clicks together. Where control leaves the
  * view and comes back, a QPointer tells whether the view still exists.
  */
 #include "controls/DWPhotoImage.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/ZVGraphics.h"
@@ -33,17 +41,129 @@
     return test;
 }
 
-// The one local file a drag carries; empty when it carries none or several,
-// or anything that is not a local file.
-QString singleLocalFile(const QMimeData *data)
-{
-    if (!data || !data->hasUrls())
-        return QString();
-    const QList<QUrl> urls = data->urls();
-    // The size is tested first, so constFirst is never asked of an empty list.
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return QString();
-    return urls.constFirst().toLocalFile();
+// What came of reading a file for the well: a valid picture, or else the sentence that tells the
+// user why there is none.
+struct PhotoFile {
+    Image image;
+    QString refusal;
+};
+
+PhotoFile readPhotoFile(const QString &path)
+{
+    // Cleaned first: the path of a folder may end in a slash, and would then give no name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return {Image(), DWPhotoImage::tr("The file \"%1\" could not be found.").arg(name)};
+    // Only plain files (a link counts as what it leads to): a device or a pipe
+    // would be read without end.
+    if (!info.isFile())
+        return {Image(), DWPhotoImage::tr("\"%1\" is not a picture file.").arg(name)};
+    if (!info.isReadable())
+        return {Image(), DWPhotoImage::tr("You have no permission to read \"%1\".").arg(name)};
+    // The size is checked before anything is read; a file of exactly the maximum still passes.
+    if (info.size() > DWPhotoImage::maximumFileBytes)
+        return {Image(), DWPhotoImage::tr("\"%1\" is too large. A picture file may have up to %2 MB.")
+                             .arg(name, QString::number(DWPhotoImage::maximumFileBytes / (1024 * 1024)))};
+    const Image image = Image::fromFile(info.absoluteFilePath());
+    if (image.isValid())
+        return {image, QString()};
+    // The shared reader does not say why it refused, so the declared size is looked up for the
+    // message alone. An SVG has no pixels to count.
+    QImageReader header(info.absoluteFilePath());
+    header.setDecideFormatFromContent(true);
+    const QSize size = header.format().startsWith("svg") ? QSize() : header.size();
+    if (size.isValid()
+        && (qint64(size.width()) * size.height() > Image::MaxPixels
+            || std::max(size.width(), size.height()) > Image::MaxSide))
+        return {Image(), DWPhotoImage::tr("\"%1\" is %2 x %3 pixels. A picture may have up to %4 million pixels, "
+                                          "and up to %5 on a side.")
+                             .arg(name, QString::number(size.width()), QString::number(size.height()),
+                                  QString::number(Image::MaxPixels / 1000000), QString::number(Image::MaxSide))};
+    return {Image(), DWPhotoImage::tr("\"%1\" is damaged, or is not a picture that can be used here.").arg(name)};
+}
+
+PhotoFile photoFromUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {Image(), DWPhotoImage::tr("The picture has to be a file on this computer.")};
+    return readPhotoFile(url.toLocalFile());
+}
+
+// The picture of the one local file a drag has to carry.
+PhotoFile droppedPhoto(const QMimeData *data)
+{
+    const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return {Image(), DWPhotoImage::tr("Only a picture file can be dropped here.")};
+    if (urls.size() > 1)
+        return {Image(), DWPhotoImage::tr("Only one picture can be dropped here at a time.")};
+    return photoFromUrl(urls.constFirst());
+}
+
+constexpr char noteName[] = "photoRefusalNote";
+constexpr int noteMilliseconds = 8000;
+constexpr int noteGap = 4;
+
+// The note beside a well that says why a file was refused. A QToolTip would not do: it goes when
+// a window is activated, which is just what follows the closing of the file chooser.
+class RefusalNote : public QLabel {
+public:
+    RefusalNote(const QString &text, QWidget *well, QWidget *window)
+        : QLabel(well, Qt::ToolTip)
+    {
+        setObjectName(QLatin1String(noteName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setWordWrap(true);
+        setMargin(4);
+        setFrameShape(QFrame::Box);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        window->installEventFilter(this);
+        QTimer::singleShot(noteMilliseconds, this, &QWidget::close);
+    }
+
+    // The note does not follow the window, so it goes when the window moves or leaves.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::Close || type == QEvent::Move || type == QEvent::Resize)
+            close();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+void closeRefusalNote(DWPhotoImage *well)
+{
+    const auto notes = well->findChildren<QLabel *>(QLatin1String(noteName), Qt::FindDirectChildrenOnly);
+    for (QLabel *note : notes)
+        note->close();
+}
+
+// Shows nothing for a well that is not on screen.
+void showRefusal(DWPhotoImage *well, const QString &text)
+{
+    closeRefusalNote(well);
+    platform::Window *window = well->window();
+    if (!window || !well->windowIsExposed() || well->isHiddenOrHasHiddenAncestor())
+        return;
+    auto *note = new RefusalNote(text, well, window);
+    note->adjustSize();
+    // Below the well, or above it where the screen ends.
+    const QRect area = well->screen()->availableGeometry();
+    QPoint place = well->mapToGlobal(QPoint(0, well->height() + noteGap));
+    if (place.y() + note->height() > area.bottom())
+        place.setY(well->mapToGlobal(QPoint(0, 0)).y() - noteGap - note->height());
+    place.setX(std::max(area.left(), std::min(place.x(), area.right() - note->width())));
+    note->move(place);
+    note->show();
 }
 
 } // namespace
@@ -79,6 +199,8 @@
 // The framed picture is composed at the size the view has at the time of the call.
 void DWPhotoImage::setCurrentImage(const Image &image)
 {
+    // Whatever was refused before, the note about it is out of date now.
+    closeRefusalNote(this);
     m_currentImage = image;
     if (image.isValid())
         setImage(borderedImageFromImage(image));
@@ -133,38 +255,29 @@
 Qt::DropAction DWPhotoImage::draggingEntered(const QMimeData *) const
 {
     // Calling an empty std::function throws, so the test is run only when there is one. The
-    // dragged data is not looked at here: a drag of the wrong kind is refused at the drop.
+    // dragged data is not looked at here: a drag of the wrong kind is refused at the drop, where
+    // the user is told why.
     const bool browsing = versionsBrowsingTest() && versionsBrowsingTest()(this);
     return !browsing && m_withDrop ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 bool DWPhotoImage::performDragOperation(const QMimeData *data)
 {
-    const QString path = singleLocalFile(data);
-    if (path.isEmpty())
+    const PhotoFile dropped = droppedPhoto(data);
+    if (!dropped.image.isValid()) {
+        showRefusal(this, dropped.refusal);
         return false;
-    const Image image = imageFromLocalFile(path);
-    if (!image.isValid())
-        return false;
+    }
     // Reached only with a valid picture, so a refused drop leaves the old photo. The photo is set
     // before listeners are informed, so they read the new one.
-    setCurrentImage(image);
+    setCurrentImage(dropped.image);
     m_imageChangedActions->inform(this);
     return true;
 }
 
 Image DWPhotoImage::imageFromLocalFile(const QString &path)
 {
-    if (path.isEmpty())
-        return Image();
-    // Only plain files (a link counts as what it leads to): a device or a pipe
-    // would be read without end.
-    const QFileInfo info(path);
-    // The size is checked before anything is read; a file of exactly the maximum still passes.
-    if (!info.exists() || !info.isFile() || !info.isReadable() || info.size() > maximumFileBytes)
-        return Image();
-    const Image image = Image::fromFile(info.absoluteFilePath());
-    return image.isValid() ? image : Image();
+    return readPhotoFile(path).image;
 }
 
 void DWPhotoImage::rightMouseDown(const platform::Event &event)
@@ -198,6 +311,7 @@
 
 void DWPhotoImage::beginPictureTaker()
 {
+    closeRefusalNote(this);
     auto *panel = new platform::OpenPanel(this);
     panel->setAllowsMultipleSelection(false);
     panel->setAllowedFileTypes({QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -208,21 +322,26 @@
     QPointer<DWPhotoImage> self(this);
     QPointer<platform::OpenPanel> guard(panel);
     panel->beginSheetModalForWindow(window(), [self, guard](int response) {
-        Image chosen;
+        // Stays without picture and without refusal when the user cancels.
+        PhotoFile chosen;
         if (response == platform::SavePanel::OK && guard)
-            chosen = imageFromLocalFile(guard->url().isLocalFile() ? guard->url().toLocalFile() : QString());
+            chosen = photoFromUrl(guard->url());
         // Deleted later, not at once, because the panel may still be running the code that called
         // this handler.
         if (guard)
             guard->deleteLater();
         if (self)
-            self->pictureTakerDidEnd(response, chosen);
+            self->pictureTakerDidEnd(response, chosen.image);
+        // Tested again, since a listener informed of a new photo may have deleted the view.
+        if (self && !chosen.refusal.isEmpty())
+            showRefusal(self, chosen.refusal);
     });
 }
 
 void DWPhotoImage::pictureTakerDidEnd(int returnCode, const Image &outputImage)
 {
-    // A file that could not be read arrives with OK and a null image, hence both tests.
+    // A file that could not be read arrives with OK and a null image, hence both tests. Why it was
+    // refused is known, and shown, where it was read.
     if (returnCode != 1 || !outputImage.isValid())
         return;
     setCurrentImage(outputImage);
@@ -231,6 +350,8 @@
 
 void DWPhotoImage::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A new attempt begins, so the note about the last one goes.
+    closeRefusalNote(this);
     if (draggingEntered(event->mimeData()) == Qt::CopyAction) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
